The set-up cell tests repeat two patterns by hand. They run a message and then drain the error queue to compare it, and they keep the instrument state and the settings bytes in two separate variables that must be compared separately. The repetition has already let one check slip: after each recall in the table of refused cells, only the settings bytes are compared, and the instrument state is looked at just once, at the very end. Tidy the repetition away, keep every existing check, and have each refused recall checked against both state and bytes, with failures still naming their case.

The tests for *SAV and *RCL ask the same two questions again and again: which errors did this message queue, and do the instrument and the generator still hold what they held before. Neither question has a helper of its own. Each test answers the first with a call to Run followed by a comparison of Errors(), and the first two tests answer the second with a pair of locals, state and setUp, that are compared on separate lines.

The second pattern is the one that has gone wrong. In the loop over refused cells, each pass compares the queued error and then SetUpBytes() with setUp. It does not compare sim.StateLines() with state. That comparison appears once, after the separate recall of cell 4. The test as a whole does cover the instrument state, but a recall that disturbed it would only be noticed at the end, with nothing to say which cell was responsible.

Take cell 6, whose expected entry is -256,"File name not found;cell 6 is empty". Under the present lines, *RCL 6 runs, the queue is compared with that one entry, and the settings bytes are compared with setUp. If the refusal had also sent something to the instrument, this pass would still succeed. The final comparison after *RCL 4 would fail instead, and it would look like a fault of cell 4. With both comparisons in each pass, the failure belongs to cell 6 and carries the number 6.

I therefore want the two values to travel together. A small struct in the fixture, TSnapshot, holds the state lines and the settings bytes; Snapshot() takes both, and ExpectSnapshot() compares both with what the instrument and the generator hold now. A test that uses this pair cannot forget one half. The family test uses it for what a successful recall must restore, and the damaged-cell test uses it for what a refused recall must leave alone.

ExpectSnapshot() makes two separate EXPECT_EQ comparisons and not one comparison of whole structs. An equality operator on TSnapshot would be shorter, but the struct has no printer, so a mismatch would probably come out as raw object bytes. Comparing the vectors one by one keeps the element-by-element output the tests give today, and a failure shows directly whether the instrument or the settings file differs. Both are non-fatal, as the comparisons they replace are, so the second still runs when the first fails.

A comparison inside a helper reports the helper's own line, and the text that is streamed after each check today would be lost there. I use SCOPED_TRACE for that. In the family loop it is given line, the whole program message, and in the refused loop it is given c.cell. GoogleTest then adds the trace to every failure within that pass, including those raised in ExpectSnapshot(), together with the place in the test where the trace was set. This also makes the repeated << line suffixes unnecessary. The trace goes in before the message runs, so the first ASSERT_EQ of the pass is covered too.

For the first pattern I add ErrorsAfter(message), which calls Run and returns Errors(). Errors() empties the queue, so the result holds the entries of this message and also any that were still waiting from an earlier one. That matters in the family loop, where the message that saves and resets is run without looking at its errors. If the save failed, its entry would appear in the check after *RCL, exactly as it does with the separate calls. The comment on the helper says this, so that nobody takes the result to be the errors of the one message alone.

As an example, consider the table entry *SAV?, which expects the single entry -100,"Command error;no query form". The present lines run it, then compare Errors() with that vector. The new line compares ErrorsAfter("*SAV?") with the same vector and still streams c.line on failure. The engine receives the same message, the queue is drained once, and the outcome is identical. In that loop I keep the streamed text, because there is only one check and it stands in the test itself.

I leave some things as they are on purpose. The ASSERT_NE after the reset compares only the state lines, because its purpose is to show that the reset really changed the instrument; it now reads saved.state and nothing more. I also do not fold cell 4 into the table. Its test fixes only the -230 code, while the table compares whole entries, so one common form would either loosen the table or tie cell 4 to a message text that the test deliberately leaves open. The check that exactly one error was queued stays fatal, since errors[0] is read straight afterwards.

ErrorsAfter() is also what the link scenario needs. Its long message ends in *RCL 1 with the connection switched off, and the one expected entry says that cell 1 is recalled with its outputs off. I split the message into two adjacent string literals to keep to the line width; the compiler joins them, so the text sent is the same, character for character. The queries that follow are about answers and not errors, so they go on using Run.

The only new demand on the program is the state comparison after each refused recall in the table. It should hold already: RecallCell is declared as all or nothing, and the present test expects the state unchanged once all the refused recalls are over. An intermediate change that a later refusal happened to undo is hardly plausible. Taking the snapshot before the loop, at the same point where the two locals are filled today, keeps the reference values the same.

What the tests must still pin down is easy to list. A successful recall gives no errors, the saved state lines, the saved bytes and no protocol errors. A refused recall gives its error and leaves both the state and the bytes alone, now for each cell in turn. No production code has to change, because the helpers live in the fixture and use only what it already offers.

@@ -45,6 +45,26 @@
     // The generator's settings file, serialised, to show that a recall restores the set-up byte
     // for byte.
     std::vector<uint8_t> SetUpBytes() const { return gen->SetupFile().Bytes(); }
+
+    // Runs `message` and empties the error queue: the entries the message queued, after any that
+    // an earlier message left there.
+    std::vector<std::string> ErrorsAfter(const std::string& message) {
+        Run(message);
+        return Errors();
+    }
+
+    // What a recall restores and a refused one leaves alone: the instrument's state and the
+    // generator's settings file, always taken and compared together.
+    struct TSnapshot {
+        std::vector<std::string> state;
+        std::vector<uint8_t> setUp;
+    };
+    TSnapshot Snapshot() const { return {sim.StateLines(), SetUpBytes()}; }
+    // Compares the two parts one by one, so that a failure shows which of them differs.
+    void ExpectSnapshot(const TSnapshot& expected) const {
+        EXPECT_EQ(sim.StateLines(), expected.state);
+        EXPECT_EQ(SetUpBytes(), expected.setUp);
+    }
 
     std::filesystem::path dir;
     TScpiEngine engine{*gen, {"ZyPanel", "TAYRA-9", "0", "1.2.3"}};
@@ -80,31 +100,29 @@
         for (const auto& setting : family)
             line += ";:SYST:PROP \"" + setting.substr(0, setting.find(',')) + "\"" +
                     setting.substr(setting.find(','));
-        Run(line);
-        ASSERT_EQ(Errors(), std::vector<std::string>()) << line;
-        const std::vector<std::string> state = sim.StateLines();
-        const std::vector<uint8_t> setUp = SetUpBytes();
+        // Every failure below names the family's message.
+        SCOPED_TRACE(line);
+        ASSERT_EQ(ErrorsAfter(line), std::vector<std::string>());
+        const TSnapshot saved = Snapshot();
 
         // Cells are used from 1 upward and wrap at kSetupCellCount back to 0.
         cell = (cell + 1) % kSetupCellCount;
         Run("*SAV " + std::to_string(cell) + ";*RST");
         // The reset must change the instrument's state, or recalling that state would prove
         // nothing.
-        ASSERT_NE(sim.StateLines(), state) << line;
-        Run("*RCL " + std::to_string(cell));
-        EXPECT_EQ(Errors(), std::vector<std::string>()) << line;
-        EXPECT_EQ(sim.StateLines(), state) << line;
-        EXPECT_EQ(SetUpBytes(), setUp) << line;
+        ASSERT_NE(sim.StateLines(), saved.state);
+        EXPECT_EQ(ErrorsAfter("*RCL " + std::to_string(cell)), std::vector<std::string>());
+        ExpectSnapshot(saved);
         // The recall must also leave the simulated instrument free of protocol errors.
-        EXPECT_TRUE(sim.ProtocolErrors().empty()) << line;
+        EXPECT_TRUE(sim.ProtocolErrors().empty());
     }
 }
 
 TEST_F(ScpiCells, AMissingOrDamagedCellIsRefusedAndChangesNothing) {
     // The same set-up goes into cells 2 to 5, so each of them can then be damaged in a different
     // way.
-    Run("SYST:CONN ON;:OUTP1 ON;:SOUR1:FREQ 7 MHZ;*SAV 2;*SAV 3;*SAV 4;*SAV 5");
-    ASSERT_EQ(Errors(), std::vector<std::string>());
+    ASSERT_EQ(ErrorsAfter("SYST:CONN ON;:OUTP1 ON;:SOUR1:FREQ 7 MHZ;*SAV 2;*SAV 3;*SAV 4;*SAV 5"),
+              std::vector<std::string>());
     // The state changes after the saves, so a recall that took effect would show up in the bytes.
     Run("OUTP2 ON;:SOUR2:SWE ON");
     // Cut short, another kind of file, a field no setter could have stored.
@@ -126,8 +144,7 @@
     // Cell 5 is deleted and cell 6 was never saved, so both count as empty.
     std::filesystem::remove(SetupCellPath(dir.string(), 5));
 
-    const std::vector<std::string> state = sim.StateLines();
-    const std::vector<uint8_t> setUp = SetUpBytes();
+    const TSnapshot before = Snapshot();
     const struct {
         int cell;
         const char* error;
@@ -138,19 +155,18 @@
         {6, "-256,\"File name not found;cell 6 is empty\""},
     };
     for (const auto& c : cases) {
-        Run("*RCL " + std::to_string(c.cell));
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
-        // Each refused recall leaves the set-up bytes exactly as they were.
-        EXPECT_EQ(SetUpBytes(), setUp) << c.cell;
-    }
-    Run("*RCL 4");
-    const std::vector<std::string> errors = Errors();
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(ErrorsAfter("*RCL " + std::to_string(c.cell)), std::vector<std::string>{c.error});
+        // Each refused recall leaves the instrument's state and the set-up bytes exactly as they
+        // were.
+        ExpectSnapshot(before);
+    }
+    const std::vector<std::string> errors = ErrorsAfter("*RCL 4");
     ASSERT_EQ(errors.size(), 1u);
     // The damaged-field cell is checked apart because only its -230 code is fixed here, along with
     // the set-up and the instrument state staying unchanged.
     EXPECT_EQ(errors[0].substr(0, 5), "-230,");
-    EXPECT_EQ(SetUpBytes(), setUp);
-    EXPECT_EQ(sim.StateLines(), state);
+    ExpectSnapshot(before);
 }
 
 TEST_F(ScpiCells, CellNumbersAndTheLink) {
@@ -165,14 +181,14 @@
         {"*SAV?", {"-100,\"Command error;no query form\""}},
     };
     for (const auto& c : cases) {
-        Run(c.line);
         // Each refused line queues exactly the one listed entry.
-        EXPECT_EQ(Errors(), c.errors) << c.line;
+        EXPECT_EQ(ErrorsAfter(c.line), c.errors) << c.line;
     }
     // Without the link the cell's outputs stay off, armed with its modes.
-    Run("SYST:CONN ON;:OUTP1 ON;:SOUR1:SWE ON;:OUTP2 ON;*SAV 1;:SYST:CONN OFF;*RCL 1");
-    EXPECT_EQ(Errors(), std::vector<std::string>{"-200,\"Execution error;not connected: cell 1 "
-                                                 "recalled with its outputs off\""});
+    EXPECT_EQ(ErrorsAfter("SYST:CONN ON;:OUTP1 ON;:SOUR1:SWE ON;:OUTP2 ON;*SAV 1;:SYST:CONN OFF;"
+                          "*RCL 1"),
+              std::vector<std::string>{"-200,\"Execution error;not connected: cell 1 "
+                                       "recalled with its outputs off\""});
     // The outputs are off while channel A's sweep stays armed from the cell.
     EXPECT_EQ(Run("OUTP1?;:OUTP2?;:SOUR1:SWE?"), "0;0;1\n");
     EXPECT_EQ(Run("SYST:CONN ON;:OUTP1 ON;:OUTP2 ON;:SOUR1:SWE?;:SYST:PROP? \"ChB.Mode\""),
